When one element of a large argument fails to convert, the error names only the problem, not the place. With a word list of thousands of strings and one stray int, the user has to search for it.

On Python 3.11 and later, attach an exception note giving the index for a list or tuple, the element for a set, and the key for a dict's key or value. Quote elements and keys briefly. Keep exception types and messages as they are. MemoryError and exceptions outside Exception need no note. Notes on a TypeError must survive its rewording for an argument.

The three container walks all treat a failing element the same way. They convert it, and if the Result is not ok they return `take_error()` as it is. At that moment the code knows exactly where it stands: the set walk holds `item`, the list walk has the index `k`, and the dict walk holds `key` and `value`. None of this reaches the error, so the user learns what kind of object was wrong but not which one.

Take the list `["a", 7]`. The second item is an int, so `string_from_object` fails at `k` equal to 1 and the walk returns that error unchanged. Nothing in it says 1. With two items this is harmless, but in a long word list the user has to write a loop of their own to find the int.

The dict case is a little worse. For `{"ing": "x"}` the key converts, then `double_from_object` fails on the value. The error describes a value that is not a number, and the key that would identify the entry is dropped, although `key` is still held on the line that returns.

The obvious way is to put the position in the message. I reject it because the message texts are the module's contract: `messages.hpp` says that tests compare them byte for byte and that callers may match on them. A position inside the text would break such callers for the sake of a diagnostic.

Python 3.11 has exception notes for this purpose. `add_note` appends a string to `__notes__`, the traceback prints it below the message, and `str()` of the exception does not change. So I add the location as a note. On an older interpreter the `add_note` lookup fails, that AttributeError goes to `ignore_error`, and the user gets the same error as today. The lookup happens at run time because one stable-ABI build serves several Python versions.

For lists and tuples the index is the best description, and it needs nothing from the element itself. A set has no useful position, since its iteration order means nothing to the caller, so there the note quotes the element. For a dict the note quotes the key, and it says whether the key itself or the value under it failed. The notes for the two examples read "at index 1 of the list" and "in the dict's value for key 'ing'".

Quoting means calling `PyObject_Repr`, which may run Python code and may fail. A failed repr, or one with no UTF-8 form, gives `messages::unprintable_object` instead, because the conversion error is what must be reported. The walk is already over when the repr runs, and the element is held by an `OwnedRef`, so code that changes the container at that point cannot disturb anything the walk still needs.

A repr can also be very long, for example that of a tuple with many members inside a set. I quote at most 80 bytes and append "..." when something was cut. The cut has to fall on a character boundary, because the note goes through `str_from_utf8`, which needs valid UTF-8. If the byte at offset 80 is a continuation byte, the end moves back to the start of that character. The full repr is still computed first, which I accept on a path that runs once per failed call.

Not every error should get a note. A MemoryError is a bad moment to build more objects. Exceptions outside `Exception`, such as a KeyboardInterrupt raised inside a value's `__float__`, are not about the element at all. Both are checked with `matches` before any text is made, so no repr runs for them either.

The reworded error needs its own step. `tie_error_to_argument` builds a new TypeError from the original's text and copies only the cause, so a note on the original would vanish there. `call_entry.cpp` ties its root candidates' error this way, so the main entry point would lose the note. I copy `__notes__` to the new error, and as a separate list, so that a later `add_note` on one exception does not show up on the other.

That copy has one further visible effect. If a value's `__float__` raises a plain TypeError that already carries notes, those now survive the rewording, where today they are lost. This seems right, since the rewording is meant to add the argument's name and not to discard information. When `__notes__` is missing or is not a list, nothing is copied.

Adding a note normalises the error, so a lazy type mismatch gets its exception object inside the walk instead of when it is raised. `tie_error_to_argument` already does this for the TypeErrors it rewords. For callers that do not reword, it still has to be checked that the implicit `__context__` comes out the same when such an error is raised inside an `except` block. An exception object that Python code keeps and raises again collects one note per failed call, which is how `add_note` behaves everywhere.

The cost falls only on failures. Each walk reaches the new helpers only in the branch that already returns, so a successful conversion does the same work per element as before. The note texts stay next to the helpers and not with the contract's messages, as they are diagnostics that nobody should match on.

Tests should pin down `__notes__` on 3.11 or later for a list, a tuple, a set, a bad dict key and a bad dict value, each together with the unchanged `str()` of the exception. Further cases are an element whose `__repr__` raises, a non-ASCII repr longer than 80 bytes, a `__float__` that raises KeyboardInterrupt and must stay without a note, and a reworded TypeError that keeps its note. On an older interpreter the same inputs should give the same type and message with no `__notes__`.

@@ -2,9 +2,10 @@
  * Converts the call's Python arguments into engine containers, and the engine's result table back
  * into a dict. Each conversion checks the type first, then walks the object and passes each
  * element through string_from_object or double_from_object. A failing element returns its
- * ErrorValue to the caller. A failed iteration, a dict changed during the walk or a failed object
- * creation ends the call as an internal failure instead, through fail, fail_with_error or
- * expect_created.
+ * ErrorValue to the caller, with a note that says where in the container the element is (Python
+ * 3.11 and later; the message itself stays as it is). A failed iteration, a dict changed during
+ * the walk or a failed object creation ends the call as an internal failure instead, through
+ * fail, fail_with_error or expect_created.
  */
 #include "conversions.hpp"
 
@@ -35,6 +36,87 @@
         return messages::unknown_type_name;
     }
     return std::string(text.value().view());
+}
+
+// --- notes that locate a failing element ---------------------------------------------------------
+//
+// A note is a diagnostic for the reader of a traceback. It is no part of the exception's message,
+// which callers may match on, and whatever fails while it is made goes to ignore_error: the
+// conversion error is the one to report, with or without its note.
+
+// How many bytes of an element's repr a note quotes at most.
+constexpr std::size_t most_quoted_bytes = 80;
+
+// The repr of `object`, cut after most_quoted_bytes. May run Python code (a __repr__), so the
+// caller holds `object` by a reference of its own.
+std::string quoted_for_note(PyObject* object) {
+    OwnedRef repr = OwnedRef::steal(PyObject_Repr(object));
+    if (!repr) {
+        ignore_error(fetch_pending_error());
+        return messages::unprintable_object;
+    }
+    Result<Utf8Text> text = string_from_object(repr.get());
+    if (!text.ok()) {
+        ignore_error(text.take_error());
+        return messages::unprintable_object;
+    }
+    const std::string_view view = text.value().view();
+    if (view.size() <= most_quoted_bytes) return std::string(view);
+    // The cut moves back to the start of a character, so that the quoted part stays valid UTF-8.
+    std::size_t end = most_quoted_bytes;
+    while ((static_cast<unsigned char>(view[end]) & 0xC0) == 0x80) --end;
+    return messages::joined(view.substr(0, end), "...");
+}
+
+// Whether a note belongs on `error`. Exhausted memory is no time to build one, and an exception
+// outside Exception (a KeyboardInterrupt during a __float__) is not about the element.
+bool takes_note(const ErrorValue& error) {
+    return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+// `error` with `note` added by its add_note method, or as it was where there is no such method.
+ErrorValue with_note(ErrorValue error, const std::string& note) {
+    PyObject* value = error.normalized_value();
+    if (value == nullptr) return error;
+    OwnedRef add_note = OwnedRef::steal(PyObject_GetAttrString(value, "add_note"));
+    if (!add_note) {
+        // Exceptions have add_note from Python 3.11 on.
+        ignore_error(fetch_pending_error());
+        return error;
+    }
+    OwnedRef text = str_from_utf8(note);
+    OwnedRef added = OwnedRef::steal(
+        PyObject_CallFunctionObjArgs(add_note.get(), text.get(), static_cast<PyObject*>(nullptr)));
+    if (!added) ignore_error(fetch_pending_error());
+    return error;
+}
+
+// The error of the item at `index`, for example with the note "at index 1 of the list".
+ErrorValue at_index(ErrorValue error, std::string_view container, Py_ssize_t index) {
+    if (!takes_note(error)) return error;
+    return with_note(std::move(error), messages::joined("at index ", std::to_string(index), " of the ", container));
+}
+
+// The error of an element that has no index: the note is `place` followed by the repr of
+// `element`, for example "in the dict's value for key 'ing'".
+ErrorValue at_element(ErrorValue error, std::string_view place, PyObject* element) {
+    // Tested before the repr is made, which may run Python code.
+    if (!takes_note(error)) return error;
+    return with_note(std::move(error), messages::joined(place, quoted_for_note(element)));
+}
+
+// Gives the exception `to` the notes of the exception `from`, if it has any. The list is copied,
+// so that a note added to one of them later does not appear on the other.
+void copy_notes(PyObject* from, PyObject* to) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added.
+        ignore_error(fetch_pending_error());
+        return;
+    }
+    if (!is_list(notes.get())) return;
+    OwnedRef copy = expect_created(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) ignore_error(fetch_pending_error());
 }
 
 }  // namespace
@@ -115,8 +197,9 @@
             break;  // exhausted
         }
         Result<Utf8Text> text = string_from_object(item.get());
-        // The strings collected so far are released by the set's destructor on this return.
-        if (!text.ok()) return text.take_error();
+        // The strings collected so far are released by the set's destructor on this return. A
+        // set's order means nothing to the caller, so the note quotes the element itself.
+        if (!text.ok()) return at_element(text.take_error(), "in the set's element ", item.get());
         set.insert(text.value().view());
     }
     return set;
@@ -146,7 +229,7 @@
         // its own.
         OwnedRef item = OwnedRef::borrow(list ? PyList_GetItem(object, k) : PyTuple_GetItem(object, k));
         Result<Utf8Text> text = string_from_object(item.get());
-        if (!text.ok()) return text.take_error();
+        if (!text.ok()) return at_index(text.take_error(), list ? "list" : "tuple", k);
         words.add(text.value().view());
     }
     return words;
@@ -184,10 +267,11 @@
     // another thread change it) between two steps of the walk.
     for (OwnedRef key, value; items.next(key, value);) {
         Result<Utf8Text> text = string_from_object(key.get());
-        if (!text.ok()) return text.take_error();
+        if (!text.ok()) return at_element(text.take_error(), "in the dict's key ", key.get());
         // The key is converted first, so a bad key is reported even when its value is bad too.
         Result<double> number = double_from_object(value.get());
-        if (!number.ok()) return number.take_error();
+        // A bad value is located by its key, which is what the caller can look up.
+        if (!number.ok()) return at_element(number.take_error(), "in the dict's value for key ", key.get());
         table.insert(text.value().view(), number.value());
     }
     return table;
@@ -203,6 +287,9 @@
     // "argument 'root_candidates': 'int' object cannot be converted to 'PySet'".
     ErrorValue reworded =
         ErrorValue::with_message(PyExc_TypeError, messages::for_argument(parameter, object_text(original)));
+    // The text of an exception leaves out its notes, so they are carried over separately; among
+    // them is the one that locates a failing element.
+    copy_notes(original, reworded.normalized_value());
     // PyException_SetCause steals the cause and marks __suppress_context__,
     // also when the cause is null (then __cause__ reads None).
     OwnedRef cause = OwnedRef::steal(PyException_GetCause(original));
